The wordwrap filter accepts a break_on_hyphens argument but ignores it, so a template that passes true gets the same lines as one that passes false. When it is true, a line should be able to end after a hyphen that stands between two letters, so compound words fill narrow columns better. Without the argument, hyphens must stay as they are now: no break points.

filter_wordwrap binds four parameters, and the fourth is break_on_hyphens. Of the options, the code reads b[1] for break_long_words and b[2] for wrapstring, while the comment above the function says plainly that hyphens are not break points. The name is therefore accepted without an error and has no effect. That is worse than refusing it, because a template author who writes break_on_hyphens=true has no sign that the option does nothing.

The cause lies in how a line is cut into chunks. The inner loop extends a chunk for as long as the blank or non-blank state stays the same, so a hyphenated word is always one chunk. Take "a well-known fact" with a width of 8. The word "well-known" is a single chunk of 10 characters, which is longer than the line, so by the documented rule it is split at an arbitrary character when break_long_words is on. If the chunk ends after the hyphen instead, the loop yields "well-" and "known", with 5 characters each. Then "a well-" takes 7 characters and fits on the first line, and "known" moves to the next one whole.

I want to make this change where the chunks are built, not where rows are filled. Each chunk already carries its length in characters, and a shorter non-blank chunk is the same kind of item as any other. The row-filling code should therefore need no change, though a test should confirm that two adjacent non-blank chunks are joined without a space when both fit. The alternative is to look for a hyphen only when a word is too long for a line. That would miss words that fit on a line of their own but could still fill the end of the previous one.

Not every hyphen is a good place to break. I only accept one with a letter directly before it and directly after it, so "2024-01-15" remains one chunk, and "--dry-run" gives "--dry-" and "run" without losing its leading hyphens. Bytes from 0x80 up count as letters, so words with accented characters break as well. The check needs bounds at both ends: a hyphen at the start of the line has nothing before it, and one at the end has nothing after it. A blank run is never cut, because its last byte is not a hyphen.

The default has to be false, because true would rewrap the output of templates that never mention the option. The visible difference is confined to calls that already pass a true value, and that is the purpose of the change. The comment must show the new parameter and drop its claim about hyphens. Tests should pin down the width 8 example with the option on, off and absent, the date, the leading hyphens, and break_long_words=false, where the two halves of "well-known" now fit separately.

@@ -346,10 +346,27 @@
   return Value::string(std::string(kept) + end);
 }
 
-// `wordwrap(width=79, break_long_words=true, wrapstring='\n')`: each line
-// filled with whole words up to width characters; a word longer than a
-// line is split when break_long_words. Whitespace where a line breaks is
-// dropped; hyphens are not break points.
+namespace {
+
+// Whether a hyphenated word may be broken before the byte at `pos`: just
+// after a hyphen between two letters, so that dates and the leading hyphens
+// of an option stay whole. Bytes beyond ASCII count as letters.
+bool breaks_after_hyphen(std::string_view line, size_t pos) {
+  auto is_letter = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+  };
+  if (pos < 2 || pos >= line.size()) return false;
+  return line[pos - 1] == '-' && is_letter(line[pos - 2]) && is_letter(line[pos]);
+}
+
+}  // namespace
+
+// `wordwrap(width=79, break_long_words=true, wrapstring='\n',
+// break_on_hyphens=false)`: each line filled with whole words up to width
+// characters; a word longer than a line is split when break_long_words.
+// Whitespace where a line breaks is dropped; a hyphen between two letters
+// is a break point only when break_on_hyphens.
 Result<Value> filter_wordwrap(Renderer&, const CallArgs& args) {
   BoundArgs b;
   if (auto e = bind_args(args, 1, {"width", "break_long_words", "wrapstring", "break_on_hyphens"}, b)) return *e;
@@ -359,6 +376,7 @@
   if (auto e = int_arg(b[0], 79, width)) return *e;
   if (width <= 0) return Error(ErrorCategory::InvalidOperation, "wordwrap width must be positive");
   bool break_long = bool_arg(b[1], true);
+  bool break_hyphens = bool_arg(b[3], false);
   std::string wrap = "\n";
   if (b[2]) {
     TextArg given(args, *b[2]);
@@ -382,7 +400,9 @@
       out += wrap;
     }
     first_line = false;
-    // Chunks: runs of blanks and runs of the rest, each with its length in characters.
+    // Chunks: runs of blanks and runs of the rest, each with its length in
+    // characters; with break_hyphens a run of the rest also ends after a
+    // hyphen where its word may be broken.
     std::vector<std::pair<std::string_view, size_t>> chunks;
     for (size_t i = 0; i < line.size();) {
       bool blank = line[i] == ' ' || line[i] == '\t' || line[i] == '\v' || line[i] == '\f';
@@ -391,6 +411,7 @@
       while (j < line.size() && (line[j] == ' ' || line[j] == '\t' || line[j] == '\v' || line[j] == '\f') == blank) {
         j += text::next_char(line, j).size();
         ++chars;
+        if (break_hyphens && breaks_after_hyphen(line, j)) break;
       }
       chunks.emplace_back(line.substr(i, j - i), chars);
       i = j;
